The constant-price test for the cycle filters skips its comparison whenever a warmed-up indicator gives no answer, so one that stays silent on flat input still passes. These checks should fail if an answer is missing after warm-up or arrives too early.

The loop feeds the same close 80 times. `h`, `b`, `r`, `d` and `o` are compared directly, so a missing answer from them fails the test. The nine indicators with a longer warm-up sit behind `if (auto y = ...)`, and the comparison runs only when a value is present. An empty optional is legitimate during warm-up, but the condition accepts it on any bar. The zero-power, zero-range and similar guards are the point of these lines, and a guard that returns nothing instead of its fallback goes unnoticed.

Take `ap`, built with 8 and 20. Its warm-up is the maximum period plus 3, so its first answer belongs to bar 23, where `i` is 22. If `ap.update(c)` returned `std::nullopt` at `i` = 79, the present line would compare nothing and pass. With the new check, bar 80 is past 23, so the expected value is 8.0 and the empty result fails. At `i` = 21 the expected value is `std::nullopt`, so an answer one bar early fails too.

I want one comparison per indicator covering both the presence and the value, so I build the expected optional from the bar number and the warm-up. Counting answers and checking the totals after the loop would also catch silence, but it would not say which bar went wrong. I write the warm-ups as literals rather than asking each object for `warmup_period()`, because an indicator that delays its answers and reports the same delay would then agree with itself.

The longest warm-up is that of `emd`: twice its period is 10, so its 50-bar extrema windows decide, and 80 closes still leave 31 answers to check. `rf` and `tf` keep their 0.0 input, and `alf` must still answer the price itself. The loop length and expected values stay as they are, and the indicators need no change.

@@ -401,6 +401,11 @@
   EmpiricalModeDecomposition emd(5, 0.5);
   const double c = 123.25;
   for (int i = 0; i < 80; ++i) {
+    // What an indicator must answer on this bar: nothing before its warm-up bar (1-based), then
+    // the settled value every time, so a guard that stays silent fails as well.
+    const auto from_bar = [i](int warmup, double value) {
+      return i + 1 >= warmup ? std::optional<double>(value) : std::nullopt;
+    };
     EXPECT_EQ(h.update(c), 0.0);
     EXPECT_EQ(b.update(c), 0.0);
     EXPECT_EQ(r.update(c), 0.0);
@@ -408,17 +413,17 @@
     EXPECT_EQ(d.update(c), c);
     EXPECT_EQ(o.update(c), 0.0);
     // The guards: zero power, zero mean square, zero range, no qualifying period.
-    if (auto y = ebs.update(c)) { EXPECT_EQ(*y, 0.0); }
-    if (auto y = rf.update(0.0)) { EXPECT_EQ(*y, 0.0); }
-    if (auto y = tf.update(0.0)) { EXPECT_EQ(*y, 0.0); }
-    if (auto y = es.update(c)) { EXPECT_EQ(*y, 0.0); }
+    EXPECT_EQ(ebs.update(c), from_bar(3, 0.0));
+    EXPECT_EQ(rf.update(0.0), from_bar(7, 0.0));
+    EXPECT_EQ(tf.update(0.0), from_bar(7, 0.0));
+    EXPECT_EQ(es.update(c), from_bar(5, 0.0));
     // With no period qualifying, the periodogram answers its minimum period, 8.
-    if (auto y = ap.update(c)) { EXPECT_EQ(*y, 8.0); }
-    if (auto y = emd.update(c)) { EXPECT_EQ(*y, 0.0); }
-    if (auto y = cti.update(c)) { EXPECT_EQ(*y, 0.0); }
-    if (auto y = cog.update(c)) { EXPECT_EQ(*y, 0.0); }
+    EXPECT_EQ(ap.update(c), from_bar(23, 8.0));
+    EXPECT_EQ(emd.update(c), from_bar(50, 0.0));
+    EXPECT_EQ(cti.update(c), from_bar(10, 0.0));
+    EXPECT_EQ(cog.update(c), from_bar(10, 0.0));
     // alpha stays 1: the filter answers the price.
-    if (auto y = alf.update(c)) { EXPECT_EQ(*y, c); }
+    EXPECT_EQ(alf.update(c), from_bar(5, c));
   }
 }
 
